Answers to the device registration and to the periodic device check are tied only to the app's lifetime, so one can arrive after the student has signed in again. A late check answer is then compared with the new device id and can send the student back to the login screen with the alert about another device. A late registration answer can mark the new sign-in as registered too early. A device answer should affect only the sign-in its request was sent for, and signing in with the test account should leave no earlier registration in force.

The two device requests, sendDeviceUUID and checkDeviceUUID, wrap their handlers in engine::guarded with app.lifetime. That is deliberate: the registration is sent just before the scene changes, so its answer must outlive the login screen. But app.lifetime never tells one sign-in from the next. Whatever arrives is applied to the state as it stands at that moment, whoever is signed in by then.

The check suffers most visibly. Its handler compares the id in the answer with app.state.shell.myUUID at the time of the answer, not at the time of the request. The comment in the registration handler says that this id stays as build set it, so a new visit to the login screen gives it a new value. A check sent before that visit and answered after the next sign-in therefore compares the old registered id with the new one.

Take a first sign-in whose id is AAAA and whose registration is confirmed. A tick sends a check, and its answer is slow. The student signs in again, and myUUID is now BBBB. The late answer says AAAA, which was correct when the check was sent. Under the present lines the handler logs "UUID錯誤", finds that the current scene is not loginPage, opens loginPage and shows the alert that the account is in use on another device. No other device exists in this example.

The registration has a quieter form of the same fault. sendDeviceUUID sets isSentUUID to false, and its comment says that an older answer must not let the check compare. Clearing the flag does not achieve that. If the registration of AAAA is still under way when the one for BBBB is sent, the answer to the first one sets isSentUUID back to true and writes AAAA to the myUUID record. The ticks may then check while the service possibly still holds AAAA, and that leads to the same false alert.

The test account is a third way into this. That route in login registers no device, yet it leaves isSentUUID as it was. After a registered sign-in the flag stays true, so the ticks keep checking, although student_id now names the test account and nothing was registered for it. An earlier registration that is still unanswered could also set the flag afterwards.

All three cases lack the same thing: a notion of which sign-in a device request belongs to. The file already solves this for login requests, where LoginRequests holds a number and an answer counts only if its number is the latest. I want the same idea for device requests, with one difference. The number must not advance with each request, because a check is not a new sign-in. It advances when a registration begins and when the test account signs in. I call that span a device session and keep its number in module state, since no other module needs it.

I considered tying the device answers to the screen's lifetime instead. That would drop nearly every registration answer, because the login screen is left right after the request goes out. I also considered having the check remember myUUID when it is sent and compare the answer with that copy. It would cure the AAAA example, but it does nothing for a late registration answer, and a check from an earlier sign-in could still end the current one if it named a third id. A session number covers both kinds of request with one rule.

Beginning a session does two things that belong together: it advances the number and clears isSentUUID. A new session has no confirmed registration by definition, so one helper, beginDeviceSession, should do both. sendDeviceUUID calls it where it clears the flag today, before it looks at the path. An account of only dots therefore still leaves the flag false and sends nothing, as now. The test account route calls it before it writes its records.

The login screen's build should not begin a session. Opening the login screen is not yet a sign-in, and checkDeviceUUID already ignores a different id while loginPage is the current scene. Leaving the session alone there keeps this change to the moments when the identity behind the requests really changes.

Both handlers start with the same steps: decode through deviceAnswer, stop on a transport error and read the id with deviceUuidOf. The session test would be a further shared step, so I put the sending and these steps into one function, requestDevice, which hands on an optional id. It reads the session number when it sends and compares it when the answer comes. A request thus cannot be sent without being bound to its session. What remains is the part that differs: confirming the registration, or comparing the id and perhaps returning to the login.

The order inside that function matters. deviceAnswer writes the console lines that every answer gets, so I call it before the session test. A late answer still appears in the log, followed by one new line saying that it has expired. That makes it possible to see in the log why an answer had no effect. A transport error ends there as it does today, whichever session it belongs to.

Under the new lines the first sign-in has session number 1 and its check carries 1. The second registration advances the number to 2. When the answer AAAA arrives, 1 differs from 2, so the response is logged, the expiry line follows, and neither the scene nor an alert is touched. In the second example the late registration of AAAA also carries 1, so isSentUUID stays false and the myUUID record is not overwritten until the answer to the registration of BBBB arrives. An answer within its own session behaves as before: an equal id logs "UUID沒問題", and a different one still closes an open web overlay, opens loginPage and shows the alert.

The public signatures stay as they are, so direct calls such as checkDeviceUUID(*h.app, "a") keep working, and so does a check sent before any registration: the number is 0 both when it is sent and when it is answered. The comments that describe when a device answer counts need to mention the session, because the app's lifetime is no longer the only condition.

The tests should hold answers back and deliver them out of order. One sends a check, begins a second registration, answers the check with the old id on another screen and expects no scene change and no alert. Another starts two registrations, answers the first and expects isSentUUID to be false, then answers the second and expects it to be true. A third signs in with the test account after a confirmed registration and expects isSentUUID to be false, also after a late answer to an earlier registration. A check answered with a different id in its own session must still lead to loginPage, so that the guard does not silence the real case.

@@ -5,7 +5,8 @@
  * login fills the records, and sendDeviceUUID registers the device while level0 opens. The
  * registration's answer sets isSentUUID, which lets the timer's ticks call checkDeviceUUID; a
  * different id there leads back to loginPage. Login answers are tied to the screen's lifetime,
- * device answers to the app's.
+ * device answers to the app's and to the device session their request was sent in: each
+ * registration begins a new session, and so does a sign-in with the test account.
  */
 #include "shell/loginPage.h"
 
@@ -41,6 +42,15 @@
     // Counts up by one for each request sent, the first being 1. Answers are compared with it for
     // equality only.
     unsigned latest = 0;
+};
+
+// The sign-in that the device requests belong to. Their answers are tied to the app's lifetime, so
+// one can still arrive after the student has signed in again, when app state already holds
+// another device id.
+struct DeviceSession {
+    // Counts up by one for each registration and each sign-in with the test account. A device
+    // request keeps the number it was sent under; the two are compared for equality only.
+    unsigned number = 0;
 };
 
 // The host setting and the path are joined as they are, so the path has to bring its leading
@@ -84,6 +94,13 @@
     // null, and callers need only test is_object.
     json j = json::parse(body, nullptr, false);
     return j.is_object() ? j : json();
+}
+
+// Begins a new device session. The device is not known to be registered in it, so the ticks do not
+// check yet, and answers to requests of earlier sessions no longer count.
+void beginDeviceSession(App& app) {
+    ++app.moduleState<DeviceSession>().number;
+    app.state.shell.isSentUUID = false;
 }
 
 void loginFailed(App& app) {
@@ -226,6 +243,9 @@
     // This route sends no login request and registers no device.
     if (!testName.empty() && !testPassword.empty() && account == testName &&
         password == testPassword) {
+        // With no device registered for this account, a registration made for an earlier one must
+        // not keep the check running.
+        beginDeviceSession(app_);
         app_.saveRecord("student_id", account);
         app_.platform.credentials->store(kPasswordKey, password, [](bool) {});
         app_.saveRecord("student_name", "test");
@@ -279,8 +299,9 @@
             app.platform.credentials->store(kPasswordKey, password, [](bool) {});
             saveIfPresent(app, "student_name", answerText(*login, "name"));
             saveIfPresent(app, "myClass", answerText(*login, "regClass"));
-            // Sent without waiting for its answer. That answer is tied to the app's lifetime, so
-            // it still counts after the scene change below has left this screen.
+            // Sent without waiting for its answer. That answer is tied to the app's lifetime and
+            // to the device session begun here, so it still counts after the scene change below
+            // has left this screen, but no longer once another session has begun.
             sendDeviceUUID(app, account, app.state.shell.myUUID);
             app.log("登入成功");
             app.saveRecord("level0YYYYY", 0);
@@ -307,59 +328,80 @@
     return answer.is_object() ? answerText(answer, "deviceUuid") : std::nullopt;
 }
 
+// Sends a device request in the current session and hands on the id its answer gives, or no id when
+// the answer has none. A transport error and an answer that comes in a later session are not
+// handed on; both still get their console lines.
+static void requestDevice(App& app, const engine::HttpRequest& r,
+                          std::function<void(const std::optional<std::string>&)> answered) {
+    const unsigned session = app.moduleState<DeviceSession>().number;
+    app.platform.http->request(
+        r,
+        engine::guarded(app.lifetime, [&app, session, answered](const engine::HttpResponse& res) {
+            auto answer = deviceAnswer(app, res);
+            if (!answer) return;
+            if (session != app.moduleState<DeviceSession>().number) {
+                app.log("UUID回應已過期");
+                return;
+            }
+            answered(deviceUuidOf(*answer));
+        }));
+}
+
+// Takes the answer to the current session's registration. Only an answer with an id confirms the
+// device and lets the ticks check it.
+static void deviceRegistered(App& app, const std::optional<std::string>& uuid) {
+    if (!uuid) {
+        app.log("UUID傳送失敗");
+        app.state.shell.isSentUUID = false;
+        return;
+    }
+    app.log(*uuid);
+    // Only the record takes the id from the answer; the one in app state, which
+    // checkDeviceUUID compares, stays as build set it.
+    app.saveRecord("myUUID", *uuid);
+    app.state.shell.isSentUUID = true;
+}
+
 void sendDeviceUUID(App& app, const std::string& account, const std::string& uuid) {
     // A registration under way means the device is not known to be
     // registered; an older answer must not let the check compare.
-    app.state.shell.isSentUUID = false;
+    beginDeviceSession(app);
     auto path = devicePath(account);
     if (!path) return;
-    engine::HttpRequest r = app.httpRequest(loginUrl(app, *path + "/" + uuid), "POST");
-    app.platform.http->request(
-        r, engine::guarded(app.lifetime, [&app](const engine::HttpResponse& res) {
-            auto answer = deviceAnswer(app, res);
-            if (!answer) return;
-            auto uuid = deviceUuidOf(*answer);
-            if (!uuid) {
-                app.log("UUID傳送失敗");
-                app.state.shell.isSentUUID = false;
-                return;
-            }
-            app.log(*uuid);
-            // Only the record takes the id from the answer; the one in app state, which
-            // checkDeviceUUID compares, stays as build set it.
-            app.saveRecord("myUUID", *uuid);
-            app.state.shell.isSentUUID = true;
-        }));
-}
-
-// Only an answer that names a different id ends the session. A network error, an unreadable body
-// or a missing id leaves the student where they are until a later check.
+    requestDevice(app, app.httpRequest(loginUrl(app, *path + "/" + uuid), "POST"),
+                  [&app](const std::optional<std::string>& id) { deviceRegistered(app, id); });
+}
+
+// Sends the student back to the login, because the service names another device for the account.
+static void signedInElsewhere(App& app) {
+    auto& scenes = app.engine.scenes();
+    // On the login screen nobody is signed in, so a late answer neither reopens the screen nor
+    // shows the alert.
+    if (scenes.currentName() == "loginPage") return;
+    // A native web view would cover the login screen and its alert.
+    if (app.state.shell.webviewOpen) closeWebOverlay(app, 30);
+    scenes.gotoScene("loginPage");
+    app.platform.alerts->show({"提示", "此帳號已從其它裝置上登入\n請重新登入", {"確定"}},
+                              [](int) {});
+}
+
+// Only an answer that names a different id sends the student to the login. A network error, an
+// unreadable body, a missing id or an answer from an earlier device session leaves them where they
+// are until a later check.
 void checkDeviceUUID(App& app, const std::string& account) {
     auto path = devicePath(account);
     if (!path) return;
-    engine::HttpRequest r = app.httpRequest(loginUrl(app, *path));
-    app.platform.http->request(
-        r, engine::guarded(app.lifetime, [&app](const engine::HttpResponse& res) {
-            auto answer = deviceAnswer(app, res);
-            if (!answer) return;
-            auto uuid = deviceUuidOf(*answer);
-            if (!uuid) return;
-            app.log(*uuid);
-            if (*uuid == app.state.shell.myUUID) {
-                app.log("UUID沒問題");
-                return;
-            }
-            app.log("UUID錯誤");
-            auto& scenes = app.engine.scenes();
-            // On the login screen there is no session to end, so a late answer neither reopens the
-            // screen nor shows the alert.
-            if (scenes.currentName() == "loginPage") return;
-            // A native web view would cover the login screen and its alert.
-            if (app.state.shell.webviewOpen) closeWebOverlay(app, 30);
-            scenes.gotoScene("loginPage");
-            app.platform.alerts->show({"提示", "此帳號已從其它裝置上登入\n請重新登入", {"確定"}},
-                                      [](int) {});
-        }));
+    requestDevice(app, app.httpRequest(loginUrl(app, *path)),
+                  [&app](const std::optional<std::string>& uuid) {
+                      if (!uuid) return;
+                      app.log(*uuid);
+                      if (*uuid == app.state.shell.myUUID) {
+                          app.log("UUID沒問題");
+                          return;
+                      }
+                      app.log("UUID錯誤");
+                      signedInElsewhere(app);
+                  });
 }
 
 void startDeviceCheck(App& app) {
